"info" and "list" say of an open B-rep only that it is not closed, so an agent cannot tell a missing face from too many faces meeting at one edge. For a B-rep that is not closed, also give `open_edges`, the number of edges that only one trim uses, and, when there are any, `non_manifold_edges`, those that more than two trims use. Closed B-reps keep today's answer.

For a B-rep, `objectJson` writes two facts: `faces`, the size of the face list, and `closed`, the result of `isSolid()`. When `closed` is false, the caller learns that something is wrong but not what. The next step depends on exactly that. A shell with a missing face needs a cap or a join, while a shell where three faces share an edge needs a face taken away, and capping would not help it. The B-rep already holds the answer, because each `BrepEdge` lists the trims that use it, and a closed solid has every edge used by exactly two trims.

I count the edges by the size of that list. One trim means that the edge borders a single face use, so it is open. More than two trims means that the edge is non-manifold. A seam on a closed surface is one edge used by two trims, so it falls into neither count, which is right. A singular trim at a pole has no edge at all and cannot disturb the counts. I prefer the list size to `TrimType::Boundary`, because the types are filled in by a separate call, `setTrimTypeFlags`, and I would have to check that every B-rep reaching this point has had it.

The counts appear only when `isSolid()` is false, since for a solid they would always say zero. `open_edges` is then written even when it is 0, because that value is informative: the shell is not closed, yet no edge is open, so the cause lies elsewhere, for example in faces whose orientations disagree. `non_manifold_edges` is rarer, so it is written only when it is positive. An edge with no trims enters neither count, as it borders no face. The work is one pass over the edges with no geometry evaluated, which matters because "list" describes many objects. Listing the edges or their positions would tell more, but it could make the answer very long for a badly joined import.

Take a box of six faces whose top has been removed, with its faces joined along shared edges. It has 5 faces and 12 edges, and the 4 edges round the opening have one trim each. Today it gives `faces` 5 and `closed` false; with the change it also gives `open_edges` 4 and no `non_manifold_edges`. Three rectangular faces joined along one common edge have 10 edges. Today they give `faces` 3 and `closed` false; with the change they add `open_edges` 9 and `non_manifold_edges` 1. The complete box gives `faces` 6 and `closed` true both before and after.

The logic goes into a helper, `addBrep`, next to `addCurve`, so that `objectJson` keeps one short line for the B-rep. Nothing else has to change, because existing keys keep their names and values. A test should pin down the open box, the three faces on one edge, and a closed box that carries neither new key.

@@ -76,6 +76,28 @@
     }
 }
 
+// "closed": false alone does not say what to do next: an open edge asks for a cap or a join, an edge
+// with too many faces for taking one away. So a brep that is not closed also counts both.
+void addBrep(const Brep& brep, json& out) {
+    const bool closed = brep.isSolid();
+    out["faces"] = brep.faces.size();
+    out["closed"] = closed;
+    if (closed) return;
+    std::size_t open = 0;
+    std::size_t nonManifold = 0;
+    // A seam is one edge with two trims of the same face, so it counts as neither.
+    for (const BrepEdge& edge : brep.edges) {
+        if (edge.trims.size() == 1) {
+            ++open;
+        } else if (edge.trims.size() > 2) {
+            ++nonManifold;
+        }
+    }
+    // Zero is worth telling here: the brep is not closed, but not for want of a face at an edge.
+    out["open_edges"] = open;
+    if (nonManifold > 0) out["non_manifold_edges"] = nonManifold;
+}
+
 void addCurve(const Curve& c, json& out) {
     out["length"] = crv::length(c);
     out["closed"] = c.isClosed();
@@ -155,10 +177,7 @@
         // is left out when no display mesh can be had.
         if (displayMesh(g, triangles)) out["closed"] = triangles.closedAfterRepair();
     }
-    if (const Brep* brep = Brep::cast(g)) {
-        out["faces"] = brep->faces.size();
-        out["closed"] = brep->isSolid();
-    }
+    if (const Brep* brep = Brep::cast(g)) addBrep(*brep, out);
     return out;
 }
 
